The DateTime tests check much of the local-time behaviour only against itself. A local value is written and read back, or its offset is compared with its own UTC count, so an error made the same way in both directions passes. Month, day, minute and second are not asserted in the fields test. Local results should be held against known values for the zone of the run: texts, offsets and calendar fields, including the 2024 clock changes in Berlin and a local date that differs from the UTC date. Also cover text without a zone designator, and ordering between UTC and local values.

The tests in question deal with the local side of DateTime, where the right answer depends on the zone of the process. The ZoneCase table supplies two facts per zone: the wall-clock text of one winter instant and of one summer instant. Everything else about local time that these tests assert is derived from DateTime itself, and that is the weakness I want to remove.

MicrosecondRoundTripInLocalTime shows it clearly. For the count 1709287200123456 it builds a local value, writes it with toIso8601, parses that text and expects the same count back. If writing and parsing both used an offset of zero, the text would be 2024-03-01T10:00:00.123456 and the count would still come back intact. The text that Berlin should give is 2024-03-01T11:00:00.123456, and no assertion in that test says so.

FieldsFollowTheZone has the same gap. It takes f.offsetSeconds from the value under test, adds it to the UTC count and compares the sum with the same fields read as UTC. With a consistently wrong offset of 0, both sides are still equal. Besides, only year, hour, millisecond and microsecond are asserted directly. If fields() returned month 1 and day 7 for the first of July, those assertions would not notice.

The remedy is to put the expected answers in the table, beside the texts it already holds. Each row gets the winter and summer offsets: 3600 and 7200 seconds for Europe/Berlin, and 19800 for both in Asia/Kolkata. The alternative would be to compute the expectation at run time with QTimeZone or the C library. I reject that because DateTime probably relies on one of those itself, so the test could repeat the mistake it is meant to find. Literal values can be checked by hand.

With the offsets known, the round trip can also check the text in the middle. I shift the count by the table's offset, write it as UTC and drop the trailing Z. The header documents that a local value has the same form as a UTC value except for that designator, so the remaining digits must equal the local text. For the first count in Berlin this gives 2024-03-01T11:00:00.123456, and an implementation with a zero offset now fails. The count just before the epoch uses the winter offset, because Berlin was at +01:00 that winter and Kolkata was at +05:30.

The days on which clocks change are where an offset is most easily taken from the wrong moment. In 2024 Berlin changes at 01:00 UTC on 31 March and again at 01:00 UTC on 27 October. I take the second before and the second at each change. In Berlin, 2024-03-31T00:59:59Z reads 01:59:59 with 3600, and one second later the clock reads 03:00:00 with 7200. In October it reads 02:59:59 with 7200 and then 02:00:00 with 3600.

Kolkata gets the same four instants, although nothing happens to its clocks there. Its texts go from 06:29:59 to 06:30:00 on both days, and its offset stays at 19800. That row is useful as well, since it would expose code that applies a European rule regardless of the zone.

The four instants come in pairs one second apart, which allows a small check of addSeconds on local values. The header defines it as arithmetic on the count that keeps the flag, so adding one second to the local value before a change must give the local value at the change. This states that addSeconds means elapsed time and not a movement of the clock hands.

I do not parse the October texts back. A text such as 2024-10-27 02:30:00 names two different instants in Berlin, and the documentation of parseIso8601 does not say which one it picks. A test for that would fix a choice that nobody has written down. The instant-to-text direction has exactly one answer, so the clock-change test stays with it. For the summer text, far away from any change, I do add the parse back to the local value, because so far only the winter text makes that trip.

For the calendar fields I want an instant whose date differs between UTC and local time, because then year, month and day all have to follow the zone. 2023-12-31T23:30:15.005007Z works for both rows: it is 00:30:15 on 1 January 2024 in Berlin and 05:00:15 on the same day in Kolkata. The test compares all nine members of Fields for the UTC and for the local form, and then uses fromFields to come back from each set of fields to its value.

Comparing nine members in several places calls for a small helper. Fields has no equality operator in the header, and one combined comparison would not tell which member is wrong anyway. Separate EXPECT_EQ calls name the member in the failure output. A SCOPED_TRACE label tells which call produced it. The fields test for the first of July uses this helper too, so its four direct assertions become nine, and the existing relation between offset and UTC count stays.

Texts without a zone designator deserve their own cases. The header promises that a date alone, or a time without seconds, is accepted, and that the result is local when no designator is present. For 2024-07-01 in Berlin, the value must be local midnight, which is 22:00 UTC on 30 June. Each case states the same digits as UTC and the offset that separates the two. I also pass each text to parseIsoDate, which documents the same rule, and expect the same value from it.

The order between a UTC value and a local value belongs here as well, because it is the other place where wall-clock digits could leak into a comparison. The header compares only the counts in isBefore and isAfter. So the UTC and local forms of one instant are unequal, yet neither is before or after the other, and shifting the local one by a single microsecond decides the order. The comment above that test says that comparing instants requires microsecondsSinceEpoch or a conversion. That is right for equality but too broad for ordering, so I make it precise.

The expectations rest on the header's documented behaviour and on the time zone rules of the two places. They do need zone data on the machine, but the existing winter and summer texts need that already. DateTime needs no change for any of this. The header comment of the test should mention that the table now holds offsets and the clock changes, and std::size needs the iterator header. Running the tests once with each of the two TZ values is what exercises both rows, since a single run sees only its own zone.

@@ -2,8 +2,9 @@
  * Checks the DateTime type: an instant counted in microseconds since the epoch plus a flag for UTC
  * or local. The tests move values between that count, the two text forms and the calendar fields,
  * and check that nothing is lost on the way back. Local results depend on the zone of the process,
- * so the expected wall-clock texts come from a table chosen by the TZ environment variable. Later
- * tests cover rejected input and the difference between unreadable dates and years out of range.
+ * so the expected wall-clock texts, offsets and fields come from a table chosen by the TZ
+ * environment variable, which also covers the clock changes of 2024 in Berlin. Other tests cover
+ * rejected input and the difference between unreadable dates and years out of range.
  */
 #include "model/DateTime.h"
 #include "model/Errors.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <cstdlib>
+#include <iterator>
 
 using quillet::DateTime;
 using quillet::FormatError;
@@ -21,18 +23,47 @@
 
 namespace {
 
-// Local wall-clock texts of fixed instants in the zone the test runs in.
+// The second before and the second at each change of the Berlin clocks in 2024.
+const char *const kAroundClockChanges[] = {
+    "2024-03-31T00:59:59Z",
+    "2024-03-31T01:00:00Z",
+    "2024-10-27T00:59:59Z",
+    "2024-10-27T01:00:00Z",
+};
+
+// A wall-clock text and the offset from UTC that is in force at the same instant.
+struct LocalView {
+    const char *text;
+    int offsetSeconds;
+};
+
+// What fixed instants look like in the zone the test runs in. The values are written out rather
+// than computed, so that they do not depend on the code under test.
 struct ZoneCase {
     // Must match the value of TZ exactly, as currentZone compares the two strings as they are.
     const char *zone;
     const char *winterLocal; // 2024-03-01T10:00:00Z
     const char *summerLocal; // 2024-07-01T10:00:00Z
+    int winterOffset;        // seconds from UTC on 2024-03-01
+    int summerOffset;        // seconds from UTC on 2024-07-01
+    DateTime::Fields newYearLocal; // 2023-12-31T23:30:15.005007Z
+    LocalView clockChanges[std::size(kAroundClockChanges)]; // in the order of kAroundClockChanges
 };
 // Berlin changes between +01:00 and +02:00 over the year, while Kolkata stays at +05:30. Together
 // they cover daylight saving and an offset that is not a whole hour.
 const ZoneCase kZones[] = {
-    {"Europe/Berlin", "2024-03-01 11:00:00.000", "2024-07-01 12:00:00.000"},
-    {"Asia/Kolkata", "2024-03-01 15:30:00.000", "2024-07-01 15:30:00.000"},
+    {"Europe/Berlin", "2024-03-01 11:00:00.000", "2024-07-01 12:00:00.000", 3600, 7200,
+     {2024, 1, 1, 0, 30, 15, 5, 7, 3600},
+     {{"2024-03-31 01:59:59.000", 3600},
+      {"2024-03-31 03:00:00.000", 7200},
+      {"2024-10-27 02:59:59.000", 7200},
+      {"2024-10-27 02:00:00.000", 3600}}},
+    {"Asia/Kolkata", "2024-03-01 15:30:00.000", "2024-07-01 15:30:00.000", 19800, 19800,
+     {2024, 1, 1, 5, 0, 15, 5, 7, 19800},
+     {{"2024-03-31 06:29:59.000", 19800},
+      {"2024-03-31 06:30:00.000", 19800},
+      {"2024-10-27 06:29:59.000", 19800},
+      {"2024-10-27 06:30:00.000", 19800}}},
 };
 
 // With TZ unset or not in the table, the failure is recorded but the function still returns the
@@ -47,6 +78,20 @@
 
 DateTime utc(const char *iso) { return *DateTime::parseIso8601(QString::fromLatin1(iso)); }
 
+// Compares member by member, so that a failure names the field that is wrong.
+void expectFields(const char *what, const DateTime::Fields &actual, const DateTime::Fields &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+    EXPECT_EQ(actual.microsecond, expected.microsecond);
+    EXPECT_EQ(actual.offsetSeconds, expected.offsetSeconds);
+}
+
 } // namespace
 
 TEST(DateTime, LocalAndUtcTextsOfOneInstant) {
@@ -57,7 +102,12 @@
     // Local text carries no Z or offset. That missing marker is what makes the parser read it back
     // as local time.
     EXPECT_EQ(winter.toLocal().toString(), zone.winterLocal);
-    EXPECT_EQ(utc("2024-07-01T10:00:00Z").toLocal().toString(), zone.summerLocal);
+    const DateTime summer = utc("2024-07-01T10:00:00Z");
+    EXPECT_EQ(summer.toLocal().toString(), zone.summerLocal);
+    EXPECT_EQ(winter.toLocal().fields().offsetSeconds, zone.winterOffset);
+    EXPECT_EQ(summer.toLocal().fields().offsetSeconds, zone.summerOffset);
+    // The summer text must be read with the summer offset.
+    EXPECT_EQ(DateTime::parseIso8601(QString::fromLatin1(zone.summerLocal)), summer.toLocal());
     // The local text parses back to the same instant, as a local time.
     const auto back = DateTime::parseIso8601(QString::fromLatin1(zone.winterLocal));
     ASSERT_TRUE(back);
@@ -66,13 +116,18 @@
 }
 
 // The flag is part of the value, so one instant in UTC and in local form gives two different
-// values. Code that wants to compare instants must use microsecondsSinceEpoch or convert both
-// sides first.
+// values. Code that asks whether two instants are the same must use microsecondsSinceEpoch or
+// convert both sides first. Only isBefore and isAfter ignore the flag.
 TEST(DateTime, UtcNeverEqualsLocal) {
     const DateTime d = utc("2024-03-01T10:00:00Z");
     EXPECT_NE(d, d.toLocal());
     EXPECT_EQ(d, d.toLocal().toUtc());
     EXPECT_EQ(d.microsecondsSinceEpoch(), d.toLocal().microsecondsSinceEpoch());
+    // The local clock is hours ahead in both zones, but the order goes by the instant.
+    EXPECT_FALSE(d.isBefore(d.toLocal()));
+    EXPECT_FALSE(d.isAfter(d.toLocal()));
+    EXPECT_TRUE(d.isBefore(d.toLocal().addMicroseconds(1)));
+    EXPECT_TRUE(d.isAfter(d.toLocal().addMicroseconds(-1)));
     QHash<DateTime, int> h;
     h.insert(d, 1);
     h.insert(d.toLocal(), 2);
@@ -106,10 +161,24 @@
 }
 
 TEST(DateTime, MicrosecondRoundTripInLocalTime) {
+    const ZoneCase &zone = currentZone();
     // The first and last values fall in March and July 2024, so a zone with daylight saving is
-    // tested on both offsets. The middle one lies about two minutes before the epoch.
-    for (qint64 us : {qint64(1709287200123456), qint64(-123456789), qint64(1719835200000001)}) {
+    // tested on both offsets. The middle one lies about two minutes before the epoch, when both
+    // zones had the winter offset of today.
+    const struct Case {
+        qint64 us;
+        int offsetSeconds;
+    } cases[] = {
+        {1709287200123456, zone.winterOffset},
+        {-123456789, zone.winterOffset},
+        {1719835200000001, zone.summerOffset},
+    };
+    for (const auto &[us, offsetSeconds] : cases) {
         const DateTime local = DateTime::fromMicrosecondsSinceEpoch(us, false);
+        // The count shifted by the offset has the same digits in UTC, followed by a Z.
+        QString digits = DateTime::fromMicrosecondsSinceEpoch(us, true).addSeconds(offsetSeconds).toIso8601();
+        digits.chop(1);
+        EXPECT_EQ(local.toIso8601(), digits) << us;
         const auto parsed = DateTime::parseIso8601(local.toIso8601());
         ASSERT_TRUE(parsed) << local.toIso8601().toStdString();
         EXPECT_EQ(*parsed, local) << local.toIso8601().toStdString();
@@ -131,6 +200,31 @@
     // Digits beyond microseconds are dropped.
     EXPECT_EQ(DateTime::parseIso8601("2024-03-01T10:00:00.1234567Z")->microsecondsSinceEpoch(),
               expected.microsecondsSinceEpoch() + 123456);
+}
+
+// Without a designator the text is a wall-clock time of the process's zone, and a missing time or
+// missing seconds count as zero. The instant lies the known offset before the same digits in UTC.
+TEST(DateTime, TextWithoutDesignatorIsLocal) {
+    const ZoneCase &zone = currentZone();
+    const struct Case {
+        const char *text;
+        const char *sameDigitsUtc;
+        int offsetSeconds;
+    } cases[] = {
+        {"2024-03-01", "2024-03-01T00:00:00Z", zone.winterOffset},
+        {"2024-07-01", "2024-07-01T00:00:00Z", zone.summerOffset},
+        {"2024-03-01T10:00", "2024-03-01T10:00:00Z", zone.winterOffset},
+        {"2024-07-01 10:00:00", "2024-07-01T10:00:00Z", zone.summerOffset},
+        {"2024-07-01T10:00:00.789012", "2024-07-01T10:00:00.789012Z", zone.summerOffset},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const auto d = DateTime::parseIso8601(text);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_FALSE(d->isUtc()) << c.text;
+        EXPECT_EQ(d->toUtc().addSeconds(c.offsetSeconds), utc(c.sameDigitsUtc)) << c.text;
+        EXPECT_EQ(parseIsoDate(text), *d) << c.text;
+    }
 }
 
 // Out-of-range parts must give an empty result instead of rolling over, so February 30 does not
@@ -180,6 +274,22 @@
     }
 }
 
+// The offset belongs to the instant. In Berlin the clock jumps from 01:59:59 to 03:00:00 in March
+// and from 02:59:59 back to 02:00:00 in October, while in Kolkata it just runs on.
+TEST(DateTime, LocalTimeAroundClockChanges) {
+    const ZoneCase &zone = currentZone();
+    for (std::size_t i = 0; i < std::size(kAroundClockChanges); ++i) {
+        const DateTime local = utc(kAroundClockChanges[i]).toLocal();
+        EXPECT_EQ(local.toString(), zone.clockChanges[i].text) << kAroundClockChanges[i];
+        EXPECT_EQ(local.fields().offsetSeconds, zone.clockChanges[i].offsetSeconds) << kAroundClockChanges[i];
+    }
+    // The instants come in pairs one second apart, and addSeconds counts elapsed time.
+    for (std::size_t i = 0; i + 1 < std::size(kAroundClockChanges); i += 2) {
+        EXPECT_EQ(utc(kAroundClockChanges[i]).toLocal().addSeconds(1), utc(kAroundClockChanges[i + 1]).toLocal())
+            << kAroundClockChanges[i];
+    }
+}
+
 TEST(DateTime, NowIsLocalWithMicroseconds) {
     const DateTime a = DateTime::now();
     const DateTime b = DateTime::now();
@@ -188,14 +298,25 @@
     EXPECT_TRUE(DateTime::nowUtc().isUtc());
 }
 
+// Late on the last day of 2023 in UTC it is already 2024 in both zones, so year, month and day
+// must follow the zone as well as the hour.
+TEST(DateTime, FieldsOfOneInstantInUtcAndLocal) {
+    const DateTime d = utc("2023-12-31T23:30:15.005007Z");
+    const DateTime::Fields &l = currentZone().newYearLocal;
+    expectFields("utc", d.fields(), {2023, 12, 31, 23, 30, 15, 5, 7, 0});
+    expectFields("local", d.toLocal().fields(), l);
+    // Each set of fields leads back to the value it came from.
+    EXPECT_EQ(DateTime::fromFields(2023, 12, 31, 23, 30, 15, 5, 7, true), d);
+    EXPECT_EQ(DateTime::fromFields(l.year, l.month, l.day, l.hour, l.minute, l.second, l.millisecond, l.microsecond),
+              d.toLocal());
+}
+
 // fromFields makes a local time unless its last argument is true.
 TEST(DateTime, FieldsFollowTheZone) {
     const DateTime d = DateTime::fromFields(2024, 7, 1, 12, 0, 0, 5, 7);
     const auto f = d.fields();
-    EXPECT_EQ(f.year, 2024);
-    EXPECT_EQ(f.hour, 12);
-    EXPECT_EQ(f.millisecond, 5);
-    EXPECT_EQ(f.microsecond, 7);
+    EXPECT_FALSE(d.isUtc());
+    expectFields("local", f, {2024, 7, 1, 12, 0, 0, 5, 7, currentZone().summerOffset});
     EXPECT_EQ(d.toUtc().fields().offsetSeconds, 0);
     // Adding the offset to the UTC count must give the same wall-clock fields read as UTC. In
     // Berlin, 12:00 local is 10:00 UTC with an offset of 7200 seconds, and 10:00 plus 7200 seconds
